Web profile names should be treated without regard to case when saving and deleting. The settings file already finds a profile's section that way, so "Gallery" and "gallery" share one set of values. Yet saving under the second spelling lists a second profile. Deleting under it clears the values and drops the listed name, then fails with an error and leaves the old entry in the box. Saving should recognise a name listed in another case and keep the listed spelling. Deleting should take every listed spelling out of both the file and the box. Deleting an unlisted name should still fail as it does today.

The fault is a disagreement about what makes two profile names the same. `ProfileFile` compares sections and keys without regard to case, so the sections for "Gallery" and "gallery" are one section in the settings file. `save` compares a listed name with `listed == c.name`, which is exact. `remove` uses both rules in one loop: the file's list is matched with `Qt::CaseInsensitive`, and the box entry with `==`.

In `save`, suppose the list holds Gallery in Profile1 and Travel in Profile2, and the user types "gallery". The values are written to the section that Gallery already owns, so Gallery's settings are overwritten. The walk then compares "Gallery" and "Travel" with "gallery", neither is equal, and `found` stays false. A name that is not found is listed as new, so "gallery" becomes a third name for a profile that already has one. With a comparison that ignores case, `found` becomes true at Profile1 and the list keeps its two names.

Deleting goes wrong more visibly. With the same two names in the file and in the box, typing "gallery" gives `last` the value 1. The section's keys are removed first. At `i` equal to 0 the listed "Gallery" matches, so Travel moves up to Profile1, but the entry "Gallery" does not equal "gallery" and the walk goes on. At `i` equal to 1 neither the list nor the entry "Travel" matches. The loop ends with `i` at 2, which is greater than `last`, and the `RunError` is thrown. The file has lost the profile by then, while the box still offers Gallery.

The section rule belongs to the settings file, and stored data rests on it, so it is the names that have to follow. Making `remove` exact throughout would be the opposite repair, but it would be worse: typing "gallery" would still empty Gallery's section, and the list would then keep a name with no values behind it. I therefore put the comparison into one small function, `same_profile`, and use it for the list in `save` and for both the list and the box in `remove`, so the two operations cannot drift apart again.

When `save` finds another spelling, I leave the listed one alone. Rewriting it to the typed case would be a rename that nobody asked for, and the box would have to be rewritten with it. The typed text in `c.name` also stays as the user entered it. Only the decision whether the name is already listed is different.

Lists that already hold both spellings need care, because the present `save` can create them. Take Gallery, gallery and Travel, and delete "gallery". Today the first place matches in the file and is closed up, which leaves gallery and Travel there. The walk continues until the exact entry "gallery" is reached, and that entry is the one removed, so the box shows Gallery and Travel. The file and the box then disagree on the spelling, and the name that remains stands for an emptied section. Since all the spellings share that section, the right result is that all of them go.

Removing several names in one walk is awkward from front to back, because each removal pulls an unexamined name into the place just visited. I walk from `last` down to 0 instead. In the example, `last` is 2: Travel stays, the second place is closed up, then the first, and both the file and the box end with Travel alone. Removing an entry at `i` moves only entries with higher indexes, so the indexes still to come remain valid.

Stopping at the first matching entry no longer fits, so a flag, `removed`, records whether any entry went, and the throw depends on it. Deleting a name that matches no entry still removes its keys and still throws the same text, and an empty box still skips the loop and throws. The number of places walked still comes from the box's entry count. The test for an empty listed value also stays, so an empty typed name does not match a missing list key.

One further result differs: a name listed twice in the same spelling now loses both places, where the present loop stops after the first exact entry. That follows from the same reasoning, since neither place has any values left. For a list with no repeated names and a name typed exactly as listed, the file and the box end up as they do now.

A test should pin down the save of "gallery" over a listed "Gallery", checking that the list and the entries are unchanged and that the values are the new ones. Another should delete by a different case without an exception, and a third should delete from the list holding both spellings and compare the file with the box. The failure for an unlisted name deserves a check beside them, because the condition for the throw is rewritten.

@@ -4,7 +4,8 @@
  * section, and each name has its own section "Profile - <name>". The controls struct carries the
  * box's typed name and entries in and out of every operation. Load and save walk the list up to
  * its first empty value, so a gap ends the list there, and save and delete keep the box's entries
- * in step with the file.
+ * in step with the file. The file finds sections ignoring case, so names that differ only in case
+ * are one profile to save and to delete.
  */
 #include "pages/web_profiles.h"
 
@@ -23,6 +24,13 @@
 
 QString section_of(const QString& name) {
     return QStringLiteral("Profile - ") + name;
+}
+
+// Whether two names stand for the same profile. The settings file finds a
+// section without regard to case, so "Gallery" and "gallery" share one section
+// and are one profile in the list and in the box as well.
+bool same_profile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A text as the settings file takes it: an empty text is written as an empty
@@ -86,8 +94,9 @@
         if (listed.isEmpty()) {
             break;
         }
-        // An exact, case-sensitive match, unlike delete, which compares the list ignoring case.
-        if (listed == c.name) {
+        // A name listed in another case counts as found, since its section is the one written
+        // above. The listed spelling stays as it is.
+        if (same_profile(listed, c.name)) {
             found = true;
         }
     }
@@ -109,12 +118,13 @@
     // As many list keys are walked as the box has entries; with no entries last is -1, the loop is
     // skipped and the throw below follows.
     const int last = static_cast<int>(c.entries.size()) - 1;
-    int i = 0;
-    for (; i <= last; ++i) {
+    bool removed = false;
+    // Every spelling of the name goes, as all of them share the section emptied above. The walk
+    // runs from the last place to the first, so moving the later names up never makes it skip a
+    // place still to come.
+    for (int i = last; i >= 0; --i) {
         const QString listed = ini.read(kList, list_key(i + 1));
-        // The file's list matches ignoring case, while the stop below needs the entry to equal the
-        // name exactly.
-        if (!listed.isEmpty() && listed.compare(c.name, Qt::CaseInsensitive) == 0) {
+        if (!listed.isEmpty() && same_profile(listed, c.name)) {
             // The later names move up one place.
             for (int j = i; j <= last; ++j) {
                 // For a name at Profile2 of three, Profile2 takes Profile3, and Profile3, whose
@@ -127,15 +137,16 @@
                 }
             }
         }
-        if (c.entries.at(i) == c.name) {
-            break;
+        // The box's entry is matched by the same rule as the file's list.
+        if (same_profile(c.entries.at(i), c.name)) {
+            c.entries.removeAt(i);
+            removed = true;
         }
     }
-    // No entry equalled the name before the walk ran out.
-    if (i > last) {
+    // No entry matched the name in any spelling.
+    if (!removed) {
         throw RunError(QStringLiteral("Invalid procedure call or argument"));
     }
-    c.entries.removeAt(i);
 }
 
 }  // namespace
